Rectangles drawn at an angle in the 2D overlay, such as a dial's needle, have hard, stair-stepped edges that crawl as the angle changes, and a needle narrower than a pixel can break up or vanish. Please give turned rectangles smooth edges, whether they are filled with a flat colour, a texture or an image. Their apparent size should stay the same, so one thinner than a pixel should look paler rather than wider. Edges that land on pixel boundaries after turning should stay sharp. Unturned rectangles and text must draw exactly as they do now.

The turned branch of pushRect takes the four points from corners() and writes two triangles, each vertex carrying the full r.color.a. A pixel is therefore either inside a triangle and gets the whole colour, or outside and gets nothing. On an edge that is not parallel to the pixel grid this gives a staircase, and the steps move along the edge whenever the angle changes. DrawRect names a dial's needle as the use for its angle, so this is a shape that turns continually, where crawling steps are most noticeable.

Thin rectangles fare worse. Take a needle 0.5 px wide at 45 degrees. Pixel centres lie on diagonals about 0.707 px apart, measured across the needle, so a strip 0.5 px wide either covers one diagonal or slips between two. If its axis runs midway between two diagonals, each is about 0.354 px away while the strip reaches only 0.25 px, and nothing is drawn. At other angles it hits some centres and misses others, so it breaks into dashes.

The vertex layout already carries what is needed. Every vertex has its own alpha, and the overlay draws with GL_SRC_ALPHA blending, so an edge can fade by letting alpha fall to zero across a narrow border. That relies on the overlay shader multiplying its sample by the interpolated vertex colour, which it probably does, since coloured text and rectangles need the same thing. Multisampling the target would also smooth edges, but it means another framebuffer and a resolve for the sake of a few needles, and it would still lose very thin ones between samples. Geometry keeps the work local to the turned case.

I split a turned rectangle into a solid core and a ring of four quads. The core is drawn in by half a pixel from the true outline, the outer edge of the ring lies half a pixel beyond it, and alpha runs from full to zero between them. A pixel centre 0.2 px outside a long edge gets nothing today and gets 0.3 of the colour's alpha with the ring. A centre 0.2 px inside gets full alpha today and 0.7 with the ring. The halfway point sits on the true outline, which is why the shape does not appear to grow.

The half-pixel distance is deliberate. When a rectangle turned by 90 degrees has its edges on pixel boundaries, the nearest centres are 0.5 px inside and 0.5 px outside. The ramp is exactly one at the first and exactly zero at the second, apart from float rounding, so the result stays sharp. A wider ramp would look softer at odd angles, but it would blur this case, and small needles would lose their solid middle.

A side shorter than one pixel cannot be inset by half a pixel from both ends without the core turning inside out. For such a side I limit the inset to half its length, so the core collapses onto the centre line. Full opacity there would make the needle look heavier than its real width, so the opacity is the side divided by the inset plus the outer half pixel, limited to one. For 0.5 px the inset is 0.25 and the opacity is 0.5 / 0.75, about 0.667. The area under that profile equals the original width. At exactly 1 px the inset is 0.5 and the opacity is one, so nothing jumps when a needle's width crosses one pixel.

With these values the needle that vanishes at 45 degrees is drawn. Its fade reaches 0.75 px from the axis, so the two diagonals 0.354 px away each get about 0.35 of the colour's alpha. The two sides of the rectangle are handled independently and their opacities are multiplied, so a speck that is small both ways becomes paler on both counts.

Texture coordinates need some care because the ring extends past the rectangle. Extrapolating them would go outside the 0 to 1 range, and a repeating texture would then show its opposite edge in the border. Instead the outer ring keeps the coordinates of the true corners, and the core moves inwards by the same share as its position. The pattern shifts by at most half a pixel near the edge. The offsets use u1 - u0 and v1 - v0 with their signs, so images, which are passed with v running from 1 to 0, stay the right way up.

The directions along the two sides come from the corners rather than from the angle, so the sign convention of the rotation stays inside corners(). Its order is documented as top left, top right, bottom right, bottom left. Dividing the first side by the width and the last by the height gives the unit vectors, and drawOverlay's rectangle branch only lets positive sizes through. The winding of the ring does not matter because face culling is disabled before the overlay draws. Core and ring share edges without overlapping, so a translucent needle is not blended twice along the seam.

A third writer of the nine-float vertex would be one copy of the layout too many, so I put it into one helper that also scales the alpha, and pushQuad uses it with a scale of one. Glyphs and straight rectangles therefore produce the same floats as before. A turned rectangle grows from 6 vertices to 30, which is 270 floats. The draw call divides by nine, so the count remains right, and its comment should mention the new figure.

Two consequences are worth accepting. Two turned rectangles placed edge to edge each fade at the shared edge, so whatever is behind them shows through faintly along it. An angle of exactly zero still takes the plain path, so a needle at a fractional position has hard edges when it rests there. Fading straight rectangles as well would alter every panel at a fractional position, which is not wanted.

A rendering test should draw a white rectangle turned by 45 degrees over black and find intermediate values along its edges, with full white well inside. It should also check that a pixel-aligned rectangle turned by 90 degrees has no grey border, and that a 0.5 px needle leaves an unbroken trace. A straight rectangle and a line of text should match their present pixels exactly.

@@ -17,26 +17,78 @@
   std::vector<float> verts;  // x, y, (z unused = 0), u, v, r, g, b, a
 };
 
+// How far the edge of a turned rectangle fades to each side of its true outline, in pixels. Half a
+// pixel each way puts the ends of the ramp on the pixel centres beside an edge that lies on a pixel
+// boundary, so such an edge stays sharp.
+constexpr float kEdgeFade = 0.5f;
+
+// One vertex in the layout of OverlayBatch::verts; `opacity` scales the colour's alpha.
+void pushVertex(std::vector<float>& out, Vec2 p, Vec2 uv, const Color& c, float opacity = 1) {
+  out.insert(out.end(), {p.x, p.y, 0.0f, uv.x, uv.y, c.r, c.g, c.b, c.a * opacity});
+}
+
 // Two triangles, corners 0-1-2 and 0-2-3, written out as six vertices of nine floats each.
 void pushQuad(std::vector<float>& out, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
               const Color& c) {
   const float q[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
                          {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
-  for (auto& p : q) out.insert(out.end(), {p[0], p[1], 0.0f, p[2], p[3], c.r, c.g, c.b, c.a});
-}
-
-// A rectangle's quad, turned about its pivot where it is.
+  for (auto& p : q) pushVertex(out, {p[0], p[1]}, {p[2], p[3]}, c);
+}
+
+// How a turned rectangle fades across one of its two dimensions.
+struct EdgeFade {
+  float inset;    // px from the outline to the solid core
+  float opacity;  // of the core, 0 .. 1
+};
+
+// Below one pixel the core shrinks to the centre line and turns paler, so that the total coverage
+// still matches the size: 0.5 px gives an inset of 0.25 and an opacity of 0.5 / 0.75.
+EdgeFade edgeFade(float size) {
+  const float inset = std::min(kEdgeFade, size * 0.5f);
+  return {inset, std::min(1.0f, size / (inset + kEdgeFade))};
+}
+
+// A turned rectangle with smooth edges: a solid core, and around it a ring of four quads whose
+// alpha falls to zero. Width and height must be above zero.
+void pushTurnedRect(std::vector<float>& out, const DrawRect& r, float u0, float v0, float u1, float v1) {
+  // Corner i is paired with uv[i] and inward[i], so corners() has to list its points in the order
+  // of these tables, starting at the one that takes (u0, v0).
+  const std::array<Vec2, 4> p = r.corners();
+  const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  // The way into the rectangle from each corner, as signs along `right` and `down`.
+  const Vec2 inward[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  const Vec2 right = (p[1] - p[0]) / r.rect.width, down = (p[3] - p[0]) / r.rect.height;
+  const EdgeFade across = edgeFade(r.rect.width), along = edgeFade(r.rect.height);
+  const float opacity = across.opacity * along.opacity;
+  const float du = (u1 - u0) * across.inset / r.rect.width, dv = (v1 - v0) * along.inset / r.rect.height;
+  Vec2 core[4], coreUv[4], outer[4];
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 in = inward[i];
+    core[i] = p[i] + right * (in.x * across.inset) + down * (in.y * along.inset);
+    coreUv[i] = uv[i] + Vec2{in.x * du, in.y * dv};
+    outer[i] = p[i] - (right * in.x + down * in.y) * kEdgeFade;
+  }
+  for (int i : {0, 1, 2, 0, 2, 3}) pushVertex(out, core[i], coreUv[i], r.color, opacity);
+  // The outer corners keep the outline's texture coordinates: going past them would wrap a
+  // repeating texture round to its opposite edge.
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    pushVertex(out, outer[i], uv[i], r.color, 0);
+    pushVertex(out, outer[j], uv[j], r.color, 0);
+    pushVertex(out, core[j], coreUv[j], r.color, opacity);
+    pushVertex(out, outer[i], uv[i], r.color, 0);
+    pushVertex(out, core[j], coreUv[j], r.color, opacity);
+    pushVertex(out, core[i], coreUv[i], r.color, opacity);
+  }
+}
+
+// A rectangle's triangles: one plain quad, or the smooth-edged form when it is turned.
 void pushRect(std::vector<float>& out, const DrawRect& r, float u0, float v0, float u1, float v1) {
   if (r.angle == 0) {
     pushQuad(out, r.rect.x, r.rect.y, r.rect.x + r.rect.width, r.rect.y + r.rect.height, u0, v0, u1, v1, r.color);
     return;
   }
-  // Corner i is paired with uv[i], so corners() has to list its points in the order of this table,
-  // starting at the one that takes (u0, v0).
-  const std::array<Vec2, 4> p = r.corners();
-  const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  for (int i : {0, 1, 2, 0, 2, 3})
-    out.insert(out.end(), {p[i].x, p[i].y, 0.0f, uv[i][0], uv[i][1], r.color.r, r.color.g, r.color.b, r.color.a});
+  pushTurnedRect(out, r, u0, v0, u1, v1);
 }
 
 // Left alignments are false both here and in horizontalRight(), which leaves x at the rectangle's
@@ -131,6 +183,7 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
+  // Colours are not premultiplied, so the edges of turned rectangles fade by their alpha alone.
   // Alpha uses GL_ONE so that coverage builds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where
   // GL_SRC_ALPHA would leave 0.5.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -143,8 +196,8 @@
     glBindTexture(GL_TEXTURE_2D, b.texture);
     glUniform1i(overlay_.loc("uAlphaOnly"), b.alphaOnly ? 1 : 0);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.verts.size() * sizeof(float)), b.verts.data(), GL_STREAM_DRAW);
-    // Nine floats make a vertex, so one quad's 54 floats draw as 6 vertices. A change to the
-    // vertex layout must change this divisor too.
+    // Nine floats make a vertex, so one quad's 54 floats draw as 6 vertices and a turned
+    // rectangle's 270 as 30. A change to the layout in pushVertex() must change this divisor too.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(b.verts.size() / 9));
     ++stats_.overlayDrawCalls;
   }
